Xwayland started through a wrapper can run under another process name, such as `.Xwayland-wrapped`. The process check then does not recognise it, so the tool may arm where it cannot see most pointer motion. A process that was started as `Xwayland` should count as Xwayland too.

`IsXwaylandProcess` knows only one name: it reads `comm` and wants exactly `Xwayland` followed by a newline. The kernel takes `comm` from the file that was executed and cuts it to 15 characters. Some packages install a wrapper script called `Xwayland` that executes a renamed binary and passes the original name on as its first argument. For such a process `comm` says nothing useful, although the command line still says what was started. `IsXwayland` rests on four signs, and two of them concern processes. If the server also lacks the XWAYLAND extension and an output of Xwayland's name, it is taken for an ordinary X server, and the tool looks armed while motion over other windows goes unseen.

I keep the `comm` test first, so whatever it accepts today is still accepted without a second read. Only when it fails do I read `cmdline` and compare the last path component of the first argument with `Xwayland`. Listing wrapper names such as `.Xwayland-wrapped` would tie the check to one packaging habit, and a loose substring match on `comm` would also accept helper programs that merely have Xwayland in their name. Resolving the executable link would not help, because it leads to the renamed binary.

Take a binary `.Xwayland-wrapped` started as `/usr/bin/Xwayland` with the argument `:0`. Its `comm` is `.Xwayland-wrapp` plus a newline. The present read fills all 10 bytes of the buffer, which is not the 9 it wants, so the result is false. With the fallback, the first argument ends in `Xwayland`, and the result is true. An editor started as `vim Xwayland` stays false, because the arguments are separated by NUL bytes and both `strrchr` and `strcmp` stop at the first one.

An empty command line, as kernel threads have, must give false, and so must a failed read; testing `length <= 0` covers both before the terminator is written. A buffer of `PATH_MAX` bytes holds any ordinary program path, which needs `<climits>`. A test should pin down the wrapped process, a bare `Xwayland` without a slash, a first argument such as `/usr/bin/Xwayland-helper` that must not match, and the empty command line.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <xcb/randr.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,23 @@
   return length;
 }
 
+// Whether process `pid` is Xwayland: by its own name or, as a wrapper may run the binary under
+// another file name, by the name it was started as (its first argument, without directories).
 static bool IsXwaylandProcess(const char* pid) {
   const char kComm[] = "Xwayland\n";
   char comm[sizeof kComm];
-  return ReadProcFile(pid, "comm", comm, sizeof comm) == sizeof kComm - 1 &&
-         memcmp(comm, kComm, sizeof kComm - 1) == 0;
+  if (ReadProcFile(pid, "comm", comm, sizeof comm) == sizeof kComm - 1 &&
+      memcmp(comm, kComm, sizeof kComm - 1) == 0) {
+    return true;
+  }
+  char command[PATH_MAX];
+  const ssize_t length = ReadProcFile(pid, "cmdline", command, sizeof command - 1);
+  if (length <= 0) {
+    return false;
+  }
+  command[length] = '\0';
+  const char* slash = strrchr(command, '/');
+  return strcmp(slash != nullptr ? slash + 1 : command, "Xwayland") == 0;
 }
 
 // Whether an Xwayland of user `uid` serves display `number`: one of its arguments is ":number".
